The MIDI map fuzz target should exercise the unit's own SysEx commands on purpose. Today every record reaches the map as raw bytes, so a command is tried only when the input happens to spell out the whole SysEx header. The send levels and mutes those commands set are not checked either.

Let an input choose which of its records arrive as complete unit SysEx commands, mixed freely with raw ones, and require recorded sends to stay valid MIDI values. Inputs whose record-count byte is below 8 must replay as they do now; other saved inputs may change meaning.

The target reads one byte, takes it modulo 8 as the number of records, and hands each record to `EntrypointMessage` unchanged as the payload of a `MIDI_DATA` message. That suits notes and control changes, where two or three bytes already make a message. A SysEx command of the unit needs far more: the six bytes of `SYSEX_HEADERSTART`, two version bytes, a channel byte and a command byte, before any data at index `SYSEX_DATA`, which is 10. A mutated input rarely gets all of that right, so most of the fuzzing time probably never reaches the command code.

The second half of the gap is in the checks. `CheckRecorded` looks at the recorded values of the inputs, at change marks on unused zones and at the bank. It never calls `GetInputSend` or `GetZoneSend`, although `SET_SEND_LEVEL`, `SET_SEND_MUTE` and `SET_SEND_LEVEL_INC_DEC` exist to set sends. A command that stored a level of 0x80 or more would therefore go unnoticed here. Better framing without the send check would exercise the code and say little about its result, so I want both together.

The framing belongs in this target, and the unit's header gives me what I need: the header bytes and both version numbers are public constants, and `SYSEX_DATA` confirms the layout. `SysexHeader` builds the same ten bytes but is private, so a small local helper has to assemble them. A seed file or a dictionary holding the header would be an alternative, but mutation can break the header again at any time, while a frame built in the target stays intact. I leave the channel, the command and the data to the input, because those are the bytes worth varying.

The choice of framing can live in the count byte. Only its low three bits matter today, so the upper five are free to mark records. There can be seven records and only five marks, so records 5 and 6 reuse the marks of records 0 and 1. That still allows raw and framed records to alternate within one input, which matters because values recorded from one are still there for the next. No extra byte is consumed, so record boundaries stay where they are, and a count byte below 8 has no mark set and behaves exactly as before. Saved inputs with a larger count byte may now have some records framed, which I accept.

Two details of the frame need care. A byte with its top bit set is a status byte and would cut the SysEx off, so I clear that bit in everything taken from the record. Also, `Record` can return up to 65535 bytes, and the frame adds nine more. The payload length is cast to `VX_NET_DATA_SCALE`, whose width I would have to check, so I stop after `BUFFER_SIZE` bytes of the record. With 1024 body bytes the frame is 1033 bytes long, so a SysEx larger than the manager's 1024-byte buffer is still possible.

As an example, take a count byte of 0x09 and one record with the bytes 00 02 05 03 40. Today 0x09 modulo 8 gives one record, and the map receives those five bytes, which contain no status byte and so start no message. With the framing, bit 3 marks record 0, and the map receives F0 7D 00 00 50 12 01 00 00 02 05 03 40 F7. That is a complete SysEx on channel byte 0 with command 2, which is `SET_SEND_LEVEL`. With a count byte of 0x01 the same record still arrives as the five raw bytes.

An empty or one-byte record also gets framed, and then the command byte, or both it and the channel byte, is missing. I keep that case, because a complete but short SysEx is something a peer can send, and raw records can already express it. The same holds for every framed message: it lies within what the target accepts today, so the framing puts no new demand on the map.

For the sends, the check should match the one the inputs have: a gain below 0x80 and a mute of 0 or 1. This agrees with the description of `sValue` as a MIDI byte or a bool. I do not assert anything about change marks on sends to unused zones, since I would first have to confirm how the map treats them.

The cost decides where the send check runs. There are 64 inputs and 64 zones, each sending to 64 zones, which makes 8192 pairs. Walking them after each of up to seven records would slow the target for little gain, so I check them once per input, after the last record and before the final tick. A bad value overwritten later in the same input could slip through, but a shorter input would expose it. The existing checks after each record and the final `IsPending` requirement stay as they are.

@@ -1,6 +1,8 @@
 // Arbitrary MIDI from a peer for the unit's MIDI map (without the objects it drives) and
 // arbitrary login packets: recorded values stay MIDI data bytes, what the map sends stays
 // inside its parameter message, and a login packet gives a 16-character password.
+// The byte before the MIDI records gives their number and marks the ones that arrive as SysEx
+// commands of the unit, which raw bytes seldom form by chance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,22 @@
   tOwned<cUnitMIDIManager> mMap;
 };
 
+// One complete SysEx of the unit around bytes: the header and the two versions, then bytes as the
+// channel, the command and its data. Their top bit is cleared, because a status byte would cut the
+// SysEx off. At most BUFFER_SIZE of them are used, which still makes a SysEx longer than the
+// manager's buffer possible.
+std::vector<UBYTE> AsUnitSysex(const std::vector<UBYTE>& bytes) {
+  std::vector<UBYTE> out(std::begin(cUnitMIDIManager::SYSEX_HEADERSTART),
+                         std::end(cUnitMIDIManager::SYSEX_HEADERSTART));
+  out.push_back(UBYTE(cUnitMIDIManager::SYSEX_MAJOR_VERSION));
+  out.push_back(UBYTE(cUnitMIDIManager::SYSEX_MINOR_VERSION));
+  for (size_t i = 0; i < bytes.size() && i < size_t(cMIDIManager::BUFFER_SIZE); ++i) {
+    out.push_back(UBYTE(bytes[i] & 0x7F));
+  }
+  out.push_back(0xF7);
+  return out;
+}
+
 void CheckRecorded(const cUnitMIDIManager& map) {
   for (int i = 0; i < cUnitMIDIManager::MAX_INPUTS; ++i) {
     const cUnitMIDIManager::sInput& in = map.GetInput(UBYTE(i));
@@ -49,6 +67,19 @@
   // Zones 0-15 are in use; a change marked on a later one would mean an unused zone was recorded.
   for (int z = 16; z < cUnitMIDIManager::MAX_ZONES; ++z) Require(!map.GetZone(UBYTE(z)).mGain.mChanged);
   Require(map.GetBank() < cUnitMIDIManager::MAX_NUMBER_BANK_SELECTS);
+}
+
+void CheckSend(const cUnitMIDIManager::sPair& send) {
+  Require(send.mGain.mValue < 0x80 && send.mMute.mValue <= 1);
+}
+
+// The sends are set by SysEx commands. There are 8192 of them, so they are checked once per input
+// and not after every record.
+void CheckSends(const cUnitMIDIManager& map) {
+  for (int to = 0; to < cUnitMIDIManager::MAX_ZONES; ++to) {
+    for (int i = 0; i < cUnitMIDIManager::MAX_INPUTS; ++i) CheckSend(map.GetInputSend(UBYTE(i), UBYTE(to)));
+    for (int z = 0; z < cUnitMIDIManager::MAX_ZONES; ++z) CheckSend(map.GetZoneSend(UBYTE(z), UBYTE(to)));
+  }
 }
 
 }  // namespace
@@ -67,9 +98,14 @@
   }
   cSyscallLocker lock;
   cVIDurMessage message;
-  const UBYTE records = input.Byte() % 8;
+  // The low three bits count the records. The other five mark the records to frame as SysEx;
+  // records 5 and 6 share the marks of records 0 and 1. Below 8, every record is sent raw.
+  const UBYTE control = input.Byte();
+  const UBYTE records = control % 8;
   for (UBYTE r = 0; r < records && !input.Empty(); ++r) {
-    SetPayload(message, input.Record());
+    const std::vector<UBYTE> record = input.Record();
+    const bool framed = ((control >> (3 + r % 5)) & 1) != 0;
+    SetPayload(message, framed ? AsUnitSysex(record) : record);
     message.mMethod = cMIDIManager::MIDI_DATA;
     world->mMap->EntrypointMessage(message);
     CheckRecorded(*world->mMap);
@@ -78,6 +114,7 @@
     // below.
     if ((r & 1) != 0) world->mMap->ActionTick();
   }
+  CheckSends(*world->mMap);
   world->mMap->ActionTick();
   // One tick must send everything still waiting, however many records came before it.
   Require(!world->mMap->IsPending());
